Putting back a table's row count currently opens every live row of any table that has an autonumber column, follows moved rows, splits every column and then discards the largest value it found. Several other fixes ask for this recount over the whole file, so the waste is repeated. The autonumber fix likewise walks the pages of tables that have no autonumber column at all. Each of the two fixes should read only what its own stored value needs. The row counts and autonumber seeds that end up in the file must stay exactly as they are today.

Both fixes share one walk, and that walk does not know which of them is running. `fix_counts` receives the flags `rows` and `autonumbers`, but it consults them only when it writes. By then `count_tables` has already run `count_table` for every wanted table, and `count_table` always collects both the number of live slots and the largest autonumber.

For `fix_row_counts` the second half is wasted. A row counts as soon as its slot is not deleted and its bounds are good, so the slot table of the page answers the question. Still, when the table has an autonumber column, the present loop calls `locate_row`, which follows an overflow slot to another page, and then `crack_row`, which splits the row into a field for each column. The result goes into `max_autonumber`, and `fix_counts` ignores it because `autonumbers` is false.

This matters because the recount does not run only in answer to a finding. The fixes that insert catalog rows, drop tables, mend rows, rebuild indexes or empty copied pages call `fix_row_counts` with no findings, and an empty `only` means every table. One repair can therefore go through all the rows of a large file several times for a value that nobody stores.

The autonumber fix has the opposite waste. When `autonumber_column` finds nothing, the loop still fetches every mapped page and counts slots, and the count is dropped because `rows` is false. The definition page is then read and handed back to `write_page` with no byte changed. A table without such a column has no seed to raise, so it can be skipped before its map is even read.

The cure is to say what is being recounted at the start of the walk rather than at its end. I replace the two booleans with a small enum, `Recount`, and pass it from the two public fixes through `fix_counts` and `count_tables` down to `count_table`. Passing the two booleans further down would also work, but a call ending in `true, false` says little to a reader, and the pair allows combinations that neither fix uses. With the enum, the write in `fix_counts` becomes a plain choice between two fields.

I considered splitting `count_table` into two functions, one per field. Both would need the same map lookup, the same page fetch and the same test for a live slot, and that test has to stay as the check applies it. Keeping one loop means the rule for a live slot stands in one place. The row total costs one increment per slot, so I leave it running in both modes instead of adding a condition around it.

Where rows do have to be opened, only one column is of interest. `crack_row` builds a whole `CrackedRow`, including a vector parallel to the columns, for every row. The row codec already offers `RowFrame` for scans that need a few columns: it loads the framing, locates one field, and reuses its storage from row to row. I put that into a helper, `autonumber_at`, and let `count_table` own the frame so that a single one serves the whole table. `autonumber_column` then returns a pointer to the column instead of an index, because `locate` takes a `Column`.

The rules for accepting a value must not move. Today a row is passed over when it is not usable, when the field is not present, or when its bytes are not exactly four. `locate` clears the field first and leaves it absent when the framing is unusable, so the test on `present` covers the first two cases, and the size test stays. I expect `crack_row` to use the same framing and field location, since `crack_row_into` is declared a friend of `RowFrame`, but a test with a damaged row should confirm it. The bytes are read inside the helper and only an integer leaves it, so nothing points into a page after the loop has moved on.

Take a table with three live rows holding autonumbers 4, 9 and 7, a stored row count of 2 and a stored seed of 5. Under the present lines `fix_row_counts` opens all three rows, computes 9, throws it away and writes 3. Under the new lines it looks at three slots, opens no row and writes 3. `fix_autonumber_seeds` computes 9 in both versions and, because 5 is below 9, stores 9.

If the stored seed is 12 instead, the present lines leave it alone but still pass the page to `write_page`. The new lines `continue` before that call. The file comes out the same, since `write_page` sends only differing bytes to it. The signed comparison is kept as well: a stored 0xFFFFFFFF reads as -1 and is raised to 9, and a table whose largest autonumber is zero or negative still leaves the seed as it is.

Some behaviour has to stay put. Counting still finishes for all tables before the first page is written, because a write makes the `Database` read its catalog and definitions again on their next use. A table whose owned map cannot be read is still left alone in both modes, and a definition that is not complete is still skipped. The public signatures of both fixes are untouched, so the callers compile and receive what they receive today.

A test should pin down the results rather than the amount of work. One table with an overflow row, one undecodable live row and a lagging seed covers most of it: the row count must include the undecodable row, and the seed must reach the largest readable value even when the overflow row holds it. A second table without an autonumber column should keep its definition page byte for byte through `fix_autonumber_seeds`, and a seed above the largest value should survive it.

@@ -1,6 +1,7 @@
 // TDEF_ROWCOUNT_STALE and TDEF_AUTONUMBER_STALE: after a crash the row count and the last
 // autonumber stored in a table definition can lag behind the rows. Both are recounted
-// from the rows of the working copy and written back into the first TDEF page.
+// from the rows of the working copy and written back into the first TDEF page. Each fix
+// reads only what its own field needs: the count the slots, the autonumber the rows too.
 #include <optional>
 #include <set>
 
@@ -19,22 +20,38 @@
     std::optional<int32_t> max_autonumber;
 };
 
-std::optional<std::size_t> autonumber_column(const TableDef& table) {
-    for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        const Column& c = table.columns[i];
-        if (c.type == data_type::long_integer && (c.flags & column_flag::auto_long)) return i;
-    }
-    return std::nullopt;
+// The stored field a fix puts right.
+enum class Recount { row_count, autonumber };
+
+const Column* autonumber_column(const TableDef& table) {
+    for (const Column& c : table.columns)
+        if (c.type == data_type::long_integer && (c.flags & column_flag::auto_long)) return &c;
+    return nullptr;
+}
+
+// The autonumber in the row at a live slot; nothing when the row does not decode or holds
+// none. `frame` is the caller's, so that its storage serves every row of the table.
+std::optional<int32_t> autonumber_at(const PageFile& file, const TableDef& table, const Column& column,
+                                     const DataPage& page, uint16_t slot, RowFrame& frame) {
+    frame.load(table, page.layout(), locate_row(file, page, table.page, slot));
+    Field field;
+    frame.locate(column, field);  // absent when the framing is unusable
+    if (!field.present || field.bytes.size() != 4) return std::nullopt;
+    return static_cast<int32_t>(u32_at(field.bytes, 0));
 }
 
 // Counted as the check counts: every live slot of the pages the owned map lists (a row
-// that does not decode still counts), the autonumber from the rows that do. A table whose
-// map cannot be read is left alone.
-std::optional<TableCount> count_table(const PageFile& file, const Layout& layout, const TableDef& table) {
+// that does not decode still counts), the autonumber from the rows that do. Rows are opened
+// for the autonumber alone, and a table without such a column is not walked for it. A table
+// whose map cannot be read is left alone.
+std::optional<TableCount> count_table(const PageFile& file, const Layout& layout, const TableDef& table,
+                                      Recount what) {
+    const Column* autonumber = what == Recount::autonumber ? autonumber_column(table) : nullptr;
+    if (what == Recount::autonumber && !autonumber) return std::nullopt;
     const auto pages = mapped_data_pages(file, layout, table);
     if (!pages) return std::nullopt;
     TableCount count{table.page};
-    const auto autonumber = autonumber_column(table);
+    RowFrame frame;
     for (uint32_t p : *pages) {
         const PageRef page_bytes = file.fetch(p);
         const DataPage page(page_bytes, layout);
@@ -43,19 +60,15 @@
             if (slot.deleted() || !slot.bounds_ok) continue;
             ++count.rows;
             if (!autonumber) continue;
-            const CrackedRow row = crack_row(table, layout, locate_row(file, page, table.page, i));
-            if (!row.usable || *autonumber >= row.fields.size()) continue;
-            const Field& field = row.fields[*autonumber];
-            if (!field.present || field.bytes.size() != 4) continue;
-            const auto value = static_cast<int32_t>(u32_at(field.bytes, 0));
-            count.max_autonumber = std::max(count.max_autonumber.value_or(value), value);
+            if (const auto value = autonumber_at(file, table, *autonumber, page, i, frame))
+                count.max_autonumber = std::max(count.max_autonumber.value_or(*value), *value);
         }
     }
     return count;
 }
 
 // `only`: the definition pages of the tables the findings name; empty for every table.
-std::vector<TableCount> count_tables(Database& db, const std::set<uint32_t>& only) {
+std::vector<TableCount> count_tables(Database& db, const std::set<uint32_t>& only, Recount what) {
     std::vector<TableCount> counts;
     auto wanted = [&](uint32_t tdef_page) { return only.empty() || only.count(tdef_page) > 0; };
     std::set<uint32_t> pages;
@@ -64,12 +77,12 @@
     for (uint32_t tdef_page : pages) {
         const TableDefResult& def = db.table_def(tdef_page);
         if (!def.table || !def.table->complete) continue;
-        if (auto count = count_table(db.file(), db.layout(), *def.table)) counts.push_back(*count);
+        if (auto count = count_table(db.file(), db.layout(), *def.table, what)) counts.push_back(*count);
     }
     return counts;
 }
 
-void fix_counts(FixContext& context, std::span<const Finding> findings, bool rows, bool autonumbers) {
+void fix_counts(FixContext& context, std::span<const Finding> findings, Recount what) {
     const Layout& layout = *context.header().layout;
     std::set<uint32_t> only;
     for (const Finding& f : findings) {
@@ -80,15 +93,18 @@
         }
         only.insert(*f.location.definition_page);
     }
-    for (const TableCount& count : count_tables(context.database(), only)) {
+    for (const TableCount& count : count_tables(context.database(), only, what)) {
         std::vector<uint8_t> page = context.read_page(count.tdef_page);
         if (page.size() < layout.tdef_autonumber + 4 || page[0] != page_type::table_def) continue;
-        if (rows) put_u32(page, layout.tdef_num_rows, count.rows);
-        // Only ever raised: a seed above the largest value is what Access leaves after deletions.
-        // Signed, as the check reads it: a seed gone negative is below every value.
-        if (autonumbers && count.max_autonumber && *count.max_autonumber > 0 &&
-            static_cast<int32_t>(u32_at(Bytes(page), layout.tdef_autonumber)) < *count.max_autonumber)
+        if (what == Recount::row_count) {
+            put_u32(page, layout.tdef_num_rows, count.rows);
+        } else {
+            // Only ever raised: a seed above the largest value is what Access leaves after deletions.
+            // Signed, as the check reads it: a seed gone negative is below every value.
+            const auto seed = static_cast<int32_t>(u32_at(Bytes(page), layout.tdef_autonumber));
+            if (!count.max_autonumber || *count.max_autonumber <= 0 || seed >= *count.max_autonumber) continue;
             put_u32(page, layout.tdef_autonumber, static_cast<uint32_t>(*count.max_autonumber));
+        }
         context.write_page(count.tdef_page, page);
     }
 }
@@ -100,11 +116,11 @@
     // Answering the check: the rows a stray write flagged deleted first. A fix that has just
     // dropped rows on purpose calls this with no findings, and its rows stay dropped.
     if (!findings.empty()) fix_deleted_rows(context, {});
-    fix_counts(context, findings, true, false);
+    fix_counts(context, findings, Recount::row_count);
 }
 
 void fix_autonumber_seeds(FixContext& context, std::span<const Finding> findings) {
-    fix_counts(context, findings, false, true);
+    fix_counts(context, findings, Recount::autonumber);
 }
 
 }  // namespace jet
